The tests that use the phone camera helper project onto one portrait screen, because the helper takes its aspect from that screen. A mistake that appears when the drawable is wider than it is tall, or square, can slip past them. The centre and ray checks should also hold on landscape, tablet and square screens. The tests should also pin how many pixels a world unit covers, across and up, on those shapes, and that a ray starts on the near plane. A failure should say which screen size it came from.

PhoneCamera builds the camera for the centre and ray tests, and it always sets the aspect to kScreen.x / kScreen.y, which is 540 / 960, or 0.5625. A test can choose the position and the rotation, but not the shape of the screen. Both tests then pass kScreen to WorldToScreen, so they only exercise a drawable that is taller than it is wide.

That matters because the field of view is vertical, and on a portrait screen the vertical side is also the longer one. Code that applied the angle to the longer side by mistake would give the same picture at 540 by 960 as correct code does. The two only part once the width exceeds the height. A landscape screen is therefore the input most likely to reveal an aspect error, and the helper cannot describe one at present.

The smallest fix is to let PhoneCamera take the screen size as a third argument that defaults to kScreen. Calls that pass only a position, or a position and a rotation, still compile and still get the 0.5625 aspect. I prefer the size to a bare aspect, because the same value then goes to both the camera and WorldToScreen, and the two cannot disagree within a test.

For the shapes I want one short list that the tests share: the existing portrait screen, the same phone on its side at 960 by 540, a 768 by 1024 tablet, and a 600 by 600 square. These cover aspects below, above and equal to one. GoogleTest's value-parameterised tests would also do this, but they need a fixture class and a separate suite name. A range-based for loop keeps the test names as they are and suits tests this small.

A loop has one drawback, which is that a failed expectation does not show which iteration it came from. I put a SCOPED_TRACE with the width and height at the top of each loop body, so a failure in the landscape pass reports 960x540. One trace per iteration is tidier than adding the size to each expectation, and it also covers the expectations in the inner loop over points.

In the centre test, the literals 270 and 480 become half of the current screen's width and height. For the portrait entry these are the same two numbers with the same 1e-3 tolerance, so that check is as strict as before. For the landscape entry the expected pixel is (480, 270), and for the square it is (300, 300). The depth stays 15 on each shape, since the point is at z = 5 and the camera at z = -10, and the screen plays no part in that distance.

The centre alone proves little about the aspect, because a point on the axis lands in the middle whatever the horizontal scale is. So I also want a test of the scale itself. With a 60 degree vertical field of view and the camera 10 units back, the visible half height at z = 0 is 10 times the tangent of 30 degrees, about 5.77 units. That half height fills half the screen's pixel height, which gives the number of pixels per world unit. If the aspect is right, the same number holds horizontally.

Two examples show what this pins. At 540 by 960 a unit is 480 / 5.77, about 83.1 pixels, so the point (1, -1, 0) lands near (353.1, 396.9). At 960 by 540 a unit is 270 / 5.77, about 46.8 pixels, and the same point lands near (526.8, 223.2). Code that applied the angle to the longer side would still give 83.1 in the portrait case but also 83.1 in the landscape case, and the second expectation would catch it. The test also projects the point at the half height and at the half height times the aspect, which must land on the top right corner of the screen. A tolerance of 1e-2 pixels leaves room for float rounding at these magnitudes while staying far below any real scale error.

The ray test has a second gap that is worth closing in the same loop. It checks that the direction has unit length, that the point lies ahead of the origin, and that the point's distance from the ray is tiny. A ray that began at the camera position instead of the near plane would pass all of these, because moving the origin along the same line changes none of them. The header promises that ScreenToRay starts on the near plane, and touch code probably relies on it when it measures how far away a hit is.

To pin that, I project ray.origin back with WorldToScreen and expect a depth of 0.3, the near plane that PhoneCamera sets. Under the present checks an origin at the camera, with depth 0, goes unnoticed; under the new one it fails. Depth is the right measure here, because the near plane is flat: for a pixel away from the centre, the straight-line distance from the camera to the origin is more than 0.3, while the depth is still 0.3. The tolerance is 1e-3, which allows for the rounding of an inverse projection.

In that test the points and the forward axis do not depend on the screen, so they can be set up once before the loop, while the camera has to be rebuilt for each shape. The existing tolerances stay as they are, and the centre pixel check moves inside the loop so that it uses half of the current size. The comment at the top of the tests should also say that these cases run on several screen shapes, so that whoever adds the next one knows the list is there to use.

@@ -1,5 +1,6 @@
 // RenderCamera maths: where world points land on screen for the left-handed world (x right, y up, camera
-// looking along +z), and the way back from a pixel to a ray.
+// looking along +z), and the way back from a pixel to a ray. The centre, scale and ray cases run on
+// several screen shapes.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -10,22 +11,28 @@
 namespace {
 
 constexpr glm::vec2 kScreen{540.0f, 960.0f};
+// A portrait phone, the same phone on its side, a tablet and a square.
+const glm::vec2 kScreenShapes[] = {kScreen, {960.0f, 540.0f}, {768.0f, 1024.0f}, {600.0f, 600.0f}};
 
-RenderCamera PhoneCamera(glm::vec3 position = {0, 0, -10}, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+RenderCamera PhoneCamera(glm::vec3 position = {0, 0, -10}, glm::quat rotation = glm::quat(1, 0, 0, 0),
+                         glm::vec2 screenSize = kScreen) {
     return RenderCamera::Perspective({.position = position,
                                 .rotation = rotation,
                                 .fieldOfViewDegrees = 60.0f,
                                 .nearPlane = 0.3f,
                                 .farPlane = 100.0f,
-                                .aspect = kScreen.x / kScreen.y});
+                                .aspect = screenSize.x / screenSize.y});
 }
 
 TEST(RenderCamera, PointOnTheViewAxisLandsAtTheScreenCentre) {
-    const RenderCamera camera = PhoneCamera({1.0f, 2.0f, -10.0f});
-    const glm::vec3 screen = WorldToScreen(camera, {1.0f, 2.0f, 5.0f}, kScreen);
-    EXPECT_NEAR(screen.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(screen.y, 480.0f, 1e-3f);
-    EXPECT_NEAR(screen.z, 15.0f, 1e-4f);  // depth in front of the camera, world units
+    for (const glm::vec2& screenSize : kScreenShapes) {
+        SCOPED_TRACE(::testing::Message() << screenSize.x << "x" << screenSize.y);
+        const RenderCamera camera = PhoneCamera({1.0f, 2.0f, -10.0f}, glm::quat(1, 0, 0, 0), screenSize);
+        const glm::vec3 screen = WorldToScreen(camera, {1.0f, 2.0f, 5.0f}, screenSize);
+        EXPECT_NEAR(screen.x, screenSize.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(screen.y, screenSize.y * 0.5f, 1e-3f);
+        EXPECT_NEAR(screen.z, 15.0f, 1e-4f);  // depth in front of the camera, world units
+    }
 }
 
 TEST(RenderCamera, WorldAxesKeepTheirDirectionsOnScreen) {
@@ -41,6 +48,24 @@
     // +z goes away from the viewer: the same offset further away looks smaller.
     EXPECT_LT(further.x - centre.x, right.x - centre.x);
     EXPECT_GT(further.z, right.z);
+}
+
+TEST(RenderCamera, ScaleFollowsTheScreenHeightOnBothAxes) {
+    // World units seen above the view axis at z = 0, 10 units in front of the camera.
+    const float halfHeight = 10.0f * glm::tan(glm::radians(30.0f));
+    for (const glm::vec2& screenSize : kScreenShapes) {
+        SCOPED_TRACE(::testing::Message() << screenSize.x << "x" << screenSize.y);
+        const RenderCamera camera = PhoneCamera({0, 0, -10}, glm::quat(1, 0, 0, 0), screenSize);
+        const float pixelsPerUnit = screenSize.y * 0.5f / halfHeight;
+        const glm::vec3 offAxis = WorldToScreen(camera, {1, -1, 0}, screenSize);
+        EXPECT_NEAR(offAxis.x, screenSize.x * 0.5f + pixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(offAxis.y, screenSize.y * 0.5f - pixelsPerUnit, 1e-2f);
+        // The top right corner of what the camera sees is the top right corner of the screen.
+        const float halfWidth = halfHeight * screenSize.x / screenSize.y;
+        const glm::vec3 corner = WorldToScreen(camera, {halfWidth, halfHeight, 0}, screenSize);
+        EXPECT_NEAR(corner.x, screenSize.x, 1e-2f);
+        EXPECT_NEAR(corner.y, screenSize.y, 1e-2f);
+    }
 }
 
 TEST(RenderCamera, FieldOfViewIsVerticalAndInDegrees) {
@@ -91,21 +116,26 @@
 
 TEST(RenderCamera, RayThroughAPixelPassesThroughThePointSeenThere) {
     const glm::quat turn = glm::angleAxis(glm::radians(20.0f), glm::normalize(glm::vec3(1, 1, 0)));
-    const RenderCamera camera = PhoneCamera({0.5f, -1.0f, -8.0f}, turn);
+    const glm::vec3 forward = turn * glm::vec3(0, 0, 1);
     const glm::vec3 points[] = {{0, 0, 0}, {1.5f, 2.0f, 3.0f}, {-2.0f, -1.0f, 1.0f}};
-    for (const glm::vec3& p : points) {
-        const glm::vec3 screen = WorldToScreen(camera, p, kScreen);
-        const Ray ray = ScreenToRay(camera, {screen.x, screen.y}, kScreen);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        const glm::vec3 toPoint = p - ray.origin;
-        const float along = glm::dot(toPoint, ray.direction);
-        EXPECT_GT(along, 0.0f);
-        EXPECT_NEAR(glm::length(toPoint - along * ray.direction), 0.0f, 1e-3f);
+    for (const glm::vec2& screenSize : kScreenShapes) {
+        SCOPED_TRACE(::testing::Message() << screenSize.x << "x" << screenSize.y);
+        const RenderCamera camera = PhoneCamera({0.5f, -1.0f, -8.0f}, turn, screenSize);
+        for (const glm::vec3& p : points) {
+            const glm::vec3 screen = WorldToScreen(camera, p, screenSize);
+            const Ray ray = ScreenToRay(camera, {screen.x, screen.y}, screenSize);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            const glm::vec3 toPoint = p - ray.origin;
+            const float along = glm::dot(toPoint, ray.direction);
+            EXPECT_GT(along, 0.0f);
+            EXPECT_NEAR(glm::length(toPoint - along * ray.direction), 0.0f, 1e-3f);
+            // The ray starts on the near plane, not at the camera.
+            EXPECT_NEAR(WorldToScreen(camera, ray.origin, screenSize).z, 0.3f, 1e-3f);
+        }
+        // The centre pixel's ray is the camera's forward axis.
+        const Ray centre = ScreenToRay(camera, screenSize * 0.5f, screenSize);
+        EXPECT_NEAR(glm::dot(centre.direction, forward), 1.0f, 1e-5f);
     }
-    // The centre pixel's ray is the camera's forward axis.
-    const Ray centre = ScreenToRay(camera, kScreen * 0.5f, kScreen);
-    const glm::vec3 forward = turn * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::dot(centre.direction, forward), 1.0f, 1e-5f);
 }
 
 }  // namespace
